When a preview clock build is killed and the source is built again within the hour, the dead build's partial file is spared as too recent. Later calls find the finished clock, so the partial stays on disk forever. Clear such old partials even when the clock exists, without letting cleanup trouble fail the call.

build returns the destination as soon as fs::exists finds it, and removeLeftOvers runs only after that check, on the way to writing a new clock. The cleanup also respects a one-hour limit, so that it spares the partial files of builds still running. Together these two rules leave a hole. A crash followed by a quick restart is probably the usual way to get a partial file, and that is exactly the case in which it is too young to be removed. Once the second build succeeds, no later call for the same unchanged source gets as far as the cleanup.

Suppose a build dies at 10:00 and the next one runs at 10:05. Today the second build spares the five-minute-old partial and finishes the clock. A call at 12:00 then returns at the fs::exists check, and the partial stays. If the cleanup comes before that check, the call at 12:00 sees a file two hours old, removes it and still returns the same clock. I don't want to shorten the age limit instead, because that would endanger a concurrent build that is still writing.

Running the cleanup on the path that finds a clock raises the stakes of a failure there. The directory_iterator is constructed with an error code, but the range-based for advances it with the throwing operator++. A read error halfway through the folder could therefore turn a perfectly good cached clock into an exception. Advancing with increment and the same error code avoids this, since an iterator that reports an error becomes equal to the end iterator. On a first run the folder may not exist yet, and constructing the iterator then gives the end at once, so the cleanup can safely precede create_directories. The price is one folder scan per call, which is small next to preparing a preview.

A test should build a clock, place beside it one matching partial dated two hours back and one fresh partial, and build again. The old partial should be gone, while the fresh one and the clock remain and the returned URL is unchanged. The comment at the top, which says that an existing file is returned at once, has to mention the cleanup too.

@@ -1,6 +1,7 @@
 /*
  * Builds the cached stereo AAC track that paces previews. build names the file by hashing the
- * source's path, size and modification time, and returns an existing file at once. Otherwise it
+ * source's path, size and modification time, removes old partial files that killed builds of it
+ * left, and returns an existing file without writing anything. Otherwise it
  * writes a partial file with a unique name and renames it into place only when it is complete. The
  * writing decodes the source's best audio stream as stereo and lays its blocks on a timeline from
  * frame 0, with silence filling gaps. It stops at the picture's length and pads with silence up to
@@ -64,11 +65,14 @@
 
 // What builds that were killed left of this clock.
 void removeLeftOvers(const URL& destination) {
-    // Failures are ignored here: an unreadable folder yields no entries, and a file that cannot be
-    // removed stays.
+    // Failures are ignored here: a missing or unreadable folder yields no entries, an error while
+    // reading on ends the search, and a file that cannot be removed stays.
     std::error_code ignored;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(destination.deletingLastPathComponent().path(), ignored)) {
+    const auto folder = destination.deletingLastPathComponent().path();
+    // Not a range-based for, whose step to the next entry throws.
+    for (fs::directory_iterator position(folder, ignored), end; position != end; position.increment(ignored)) {
+        const auto& entry = *position;
         const auto name = entry.path().filename().string();
         // Only partial files of this same destination match: the base name, a dot, anything, then
         // the suffix, as build names them.
@@ -265,6 +269,10 @@
 URL FFmpegPlaybackClockBuilder::build(const URL& sourceURL, double duration, bool hasAudioStream,
                                       const std::stop_token& stop) {
     const auto destination = destinationURL(sourceURL);
+    // Cleanup comes before the look for a finished clock: a build that soon follows a killed one
+    // spares its partial file as too young, and later calls find the clock done. The one-hour limit
+    // spares the partial files of builds still running.
+    removeLeftOvers(destination);
     std::error_code failure;
     // An existing file counts as done, because only complete files ever get the final name.
     if (fs::exists(destination.path(), failure))
@@ -273,9 +281,6 @@
     fs::create_directories(folder.path(), failure);
     if (failure)
         throw posixError(folder.path().native(), failure.value());
-    // Cleanup runs before this build's own partial file exists, and the one-hour limit spares the
-    // partial files of builds still running.
-    removeLeftOvers(destination);
     // A random UUID keeps concurrent builds of the same source from writing to one file.
     PartialFile partial(folder.appendingPathComponent(destination.baseName() + "." + UUID::random().text() +
                                                       std::string(partialSuffix)));
